The tests for reading tables out of .docx documents leave several documented promises of the reader unchecked. Please cover that `w:cr` breaks a line in a cell like `w:br`, and that text inside drawings and text boxes stays out of the cell's text. Please also cover that both WordprocessingML main namespaces are recognised, whether bound to a prefix or declared as the default. Finally, a document with more cells than allowed, counted over its tables together, must be refused, and one exactly at the limit must be read. Otherwise a regression in any of these would go unnoticed.

`ReadDocxTables` promises more than its tests hold it to. Its header says that `w:cr` reads as CR LF, that drawings and text boxes are left out, and that failures arrive as `AppError`. `MaxOfficeTableCells` caps the cells of one document over all tables together, and `MainNames` accepts two namespace URIs, each either under a prefix or as the default namespace. These are the promises I want to pin down. The reader itself needs no change, because I expect it to behave as documented already.

The hostile cases refuse broken XML, a root without the WordprocessingML namespace, and tables nested to `MaxDocxNesting`. None of these three is about quantity: a flat, well-formed document with far too many cells is a different kind of input. After the loop, `NestedTables(10)` shows that moderate nesting is still accepted. The cell limit deserves the same pair of checks, one on each side of the boundary.

For the cell limit, I build two tables of one row each and split the requested number of empty cells between them. With `MaxOfficeTableCells + 1`, which is 100001, the tables hold 50000 and 50001 cells. Neither table passes the limit alone, so only a count that runs across tables can refuse the document. A single oversized table would be simpler to write, but it would still pass if someone reset the counter at the end of each table. With exactly 100000 cells the split is 50000 and 50000, and the document must be read, which catches an off-by-one comparison. Today neither of these inputs is tried, so a lost or misplaced limit would leave these tests green.

The oversized document fits the existing `HostileCase` array, since that only needs a name and a function that returns an archive. The loop then reports the name on failure without further work. The accepting counterpart goes next to the `NestedTables(10)` check. The XML for this many empty cells is only a few megabytes, well below the 32 MB cap on one part, so the refusal cannot come from the size of the archive instead. I also give the small lambda that builds a table an explicit `QByteArray` return type, so that its result never depends on what type the concatenation yields.

For the namespaces, the neighbouring test ends by finding the text "ours" in a table under an unusual prefix. I add a separate test that loops over `docx_detail::MainNamespaces` and reads two documents for each URI. One binds the URI to `w` and takes its table from `DocxTableXml`, and the other declares it with a plain `xmlns` and writes unprefixed elements. Using the array rather than repeating the URIs means that a namespace added there later is tested as well. The price is that the test reaches into a detail namespace, which I accept because the header already exposes it.

The unprefixed document has no merged cells on purpose. XML attributes do not take the default namespace, so `gridSpan` or `vMerge` values would raise a separate question about how their attributes are looked up. This test should fail only when the namespace itself is not recognised. Every check prints the XML it was reading, because four documents pass through the same two assertions.

For cell text, one cell holds "top", a `w:cr` and "bottom" in a single run, and must read as "top\r\nbottom". A second cell holds "left", then a `w:drawing` and a `w:pict` that each wrap a text box containing "boxed", then " right". It must read as "left right", with neither the boxed word nor an extra paragraph break. Both containers matter, because newer and older documents store text boxes differently. If the reader collected text from every descendant, "boxed" would show up twice.

I keep this as a test of its own instead of widening the cells of the test before it. That test also checks that a column past the end raises `AppError`, and an extra cell would shift that boundary and force me to alter a check that is fine as it is. The existing expectations therefore all stay as they are.

@@ -51,6 +51,19 @@
     EXPECT_THROW(TableNumber(tables, 3), AppError);
 }
 
+TEST(DocxTables, CarriageReturnsBreakLinesAndTextBoxesAreLeftOut)
+{
+    const QByteArray boxed = "<w:txbxContent>" + Para(WRun(WText("boxed"))) + "</w:txbxContent>";
+    const QByteArray body = "<w:tbl><w:tr>" + Cell(Para(WRun(WText("top") + "<w:cr/>" + WText("bottom"))))
+        + Cell(Para(WRun(WText("left")) + WRun("<w:drawing><wps:txbx>" + boxed + "</wps:txbx></w:drawing>")
+                    + WRun("<w:pict><v:textbox>" + boxed + "</v:textbox></w:pict>") + WRun(WText(" right"))))
+        + "</w:tr></w:tbl>";
+    const OfficeTables tables = ReadDocxTables(DocxWithBody(body));
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables[0].cell(1, 1), "top\r\nbottom");
+    EXPECT_EQ(tables[0].cell(1, 2), "left right");
+}
+
 // A continuation is written either as a bare vMerge or with val="continue";
 // both continued cells carry text that must not come through.
 TEST(DocxTables, MergedCellsCountOnceAndContinuedCellsAreEmpty)
@@ -91,6 +104,22 @@
     EXPECT_EQ(tables[0].cell(1, 1), "ours");
 }
 
+TEST(DocxTables, EachMainNamespaceIsFoundWithAndWithoutAPrefix)
+{
+    for (const char *uri : docx_detail::MainNamespaces) {
+        const QByteArray binding = "=\"" + QByteArray(uri) + "\">";
+        const QByteArray prefixed =
+            "<w:document xmlns:w" + binding + "<w:body>" + DocxTableXml({{"ours"}}) + "</w:body></w:document>";
+        const QByteArray unprefixed = "<document xmlns" + binding
+            + "<body><tbl><tr><tc><p><r><t>ours</t></r></p></tc></tr></tbl></body></document>";
+        for (const QByteArray &xml : {prefixed, unprefixed}) {
+            const OfficeTables tables = ReadDocxTables(DocumentXml(xml));
+            ASSERT_EQ(tables.size(), 1) << xml.constData();
+            EXPECT_EQ(tables[0].cell(1, 1), "ours") << xml.constData();
+        }
+    }
+}
+
 struct HostileCase {
     const char *name;
     std::function<QByteArray()> archive;
@@ -102,6 +131,15 @@
     for (int i = 0; i < depth; ++i)
         xml = "<w:tbl><w:tr><w:tc>" + xml + "</w:tc></w:tr></w:tbl>";
     return DocxWithBody(xml);
+}
+
+// Two tables of one row each, holding this many empty cells together.
+QByteArray TwoTablesWithCells(qint64 cells)
+{
+    const auto table = [](qint64 count) -> QByteArray {
+        return "<w:tbl><w:tr>" + Cell({}).repeated(count) + "</w:tr></w:tbl>";
+    };
+    return DocxWithBody(table(cells / 2) + Para({}) + table(cells - cells / 2));
 }
 
 TEST(DocxTables, HostileDocumentsAreRefusedCleanly)
@@ -119,10 +157,12 @@
         {"broken XML", [] { return DocumentXml("<w:document xmlns:w=\"x\"><w:body>"); }},
         {"no WordprocessingML document", [] { return DocumentXml("<document><body/></document>"); }},
         {"tables nested too deep", [] { return NestedTables(MaxDocxNesting); }},
+        {"too many cells over two tables", [] { return TwoTablesWithCells(MaxOfficeTableCells + 1); }},
     };
     for (const HostileCase &c : cases)
         EXPECT_THROW(ReadDocxTables(c.archive()), AppError) << c.name;
     EXPECT_NO_THROW(ReadDocxTables(NestedTables(10)));
+    EXPECT_NO_THROW(ReadDocxTables(TwoTablesWithCells(MaxOfficeTableCells)));
 
     // An entity naming a file outside the document is never loaded.
     const OfficeTables tables = ReadDocxTables(
